The B-surface fault simulation runs every library call in one long story. If any call in it fails on the clean run, no host error is injected anywhere, so one broken call hides the results for all the others. The only test name also says nothing about which way of making a surface is at fault. I want the sheet from poles, the sheet trimmed by a circle, the sheet from a record with its repair, query and face edit, and the sheet through rows of points simulated and reported as separate tests, with every present call and expectation kept.

At present `b_surfaces` is a single story. It initializes the library, makes a sheet from poles, draws an arc and trims a flat sheet with it, makes a sheet from a record, repairs the record, queries the sheet, makes a sheet through rows of points and finally edits the block's top face. One test, `EveryRunEndsClean`, hands all of this to `faultsim::simulate` and expects an empty `problem`, more than zero runs and no faults.

The weakness comes from how the simulation treats a story. `STEP` returns the first non-zero status, which ends the story there, and when that happens without an injected error the report carries a `problem` and no runs are made at all. The calls in this story are mostly independent of each other, yet they share that fate.

Suppose `KX_MODL_create_bsurface` starts answering a non-zero status on the clean run. Today the story ends at that step, `r.problem` is not empty and `r.runs` is 0. The sheet from poles and the trimmed sheet get no injected errors although both calls went through, and the rows of points are never reached. With separate stories the same failure breaks only the record test, and the other three still make their runs and report their own faults.

I draw the boundaries where the data stops being shared. The sheet from poles needs only knots and poles. The trimmed sheet needs the arc and a flat set of poles. The rows of points need nothing made before them. The record calls stay together: `KX_MODL_ask_bsurf` reads the sheet that `KX_MODL_create_bsurface` made, and `KX_MODL_edit_bsurf` takes the same `r` that `KX_MODL_fix_bsurface_data` has been through. I could give the face edit a story of its own, but it would then either repeat the repair or pass a record that has not been repaired, which is a different input from today's. Moving the edit up behind the query keeps its argument as it is.

Three of the stories need poles, so the nested loops become a small function, `grid`, whose parameter is the height of the four inner poles. With 14 the pole at `i` = 1, `j` = 1 is (10, 10, 14) with weight 1, exactly as the loops give it now. For the flat sheet the present code copies the poles and overwrites every fourth value from index 2 with 10, so that same pole becomes (10, 10, 10) with weight 1. `grid(10)` gives the same result directly, because the border poles are at height 10 in both cases. The copy and its index loop are then no longer needed.

I keep the knots and poles as local variables of each story and do not move them to globals beside `g_matrix` and `g_top`. The library takes them through non-constant pointers, and the repair probably may write to what it is given. A story can be run several times in one simulation, so each run should begin with fresh arrays. The cost is one repeated `knots` line in three stories, which I prefer to hidden state between runs.

Each story has to call `KX_initialize` itself, since each simulation starts from the fresh state that `model` sets up. Host errors raised during initialization are therefore simulated four times. That is some repeated work, but it adds no new kind of expectation. The stories also no longer run on a model that already holds the earlier sheets. I accept that, because none of the calls I separate takes an object made by a story it leaves behind.

The three expectations move unchanged into a helper, `expect_clean`, which takes the story's name and function. Four tests in the `BSurfFaultSimulation` suite call it. I choose separate tests over a loop inside one test because each can then be selected and run alone, and a failure carries the name of the surface kind. The name `EveryRunEndsClean` goes away, so anything that selects that test by its full name has to use the suite name or a new name. I should check whether any test list does so.

What the tests pin down is the same as before, for each story separately: the clean run goes through, at least one host call gets an error, and no run leaves a fault. I add no expectation on the exact number of steps or host calls, since those numbers depend on the library's internals and would break on harmless changes. The opening comment describes one sequence of operations, so it has to describe the four stories too.

@@ -1,5 +1,6 @@
-// B-surfaces under fault simulation: sheets from poles, trimmed by a
-// circle and from a record, repair, the query, rows of points and the edit
+// B-surfaces under fault simulation, a story each: a sheet from poles, one
+// trimmed by a circle, one through rows of points, and one from a record
+// followed by the repair of the record, the query of the sheet and the edit
 // of a block's face; every run with a host error at one host call ends
 // clean (no mark, frame or block left behind, the model as it was).
 #include <gtest/gtest.h>
@@ -42,22 +43,43 @@
     host::control::clear_journal();
 }
 
-int b_surfaces() {
-    STEP(KX_initialize());
-    double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+// 4 x 4 poles (x, y, z, weight) over 30 x 30: the border at height 10, the
+// four inner poles at height `middle`.
+std::vector<double> grid(double middle) {
     std::vector<double> poles;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            poles.insert(poles.end(), {10.0 * i, 10.0 * j, j == 0 || j == 3 || i == 0 || i == 3 ? 10.0 : 14.0, 1});
+            poles.insert(poles.end(), {10.0 * i, 10.0 * j, j == 0 || j == 3 || i == 0 || i == 3 ? 10.0 : middle, 1});
+    return poles;
+}
+
+int sheet_from_poles() {
+    STEP(KX_initialize());
+    double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<double> poles = grid(14);
     tag sheet = NULL_TAG;
     STEP(KX_MODL_create_bsurf(4, 4, 4, 4, knots, knots, poles.data(), &sheet, 0, 0));
+    return 0;
+}
+
+int sheet_trimmed_by_circle() {
+    STEP(KX_initialize());
     arc_data circle{g_matrix, 0, 6.283185307179586, {15, 15, 10}, 5};
     tag arc = NULL_TAG;
     STEP(KX_CURVE_create_arc(&circle, &arc));
-    std::vector<double> flat = poles;
-    for (std::size_t i = 2; i < flat.size(); i += 4) flat[i] = 10;
+    double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<double> flat = grid(10);
     int count = 1, sense = 1;
+    tag sheet = NULL_TAG;
     STEP(KX_MODL_cre_trim_bsurf(4, 4, 4, 4, knots, knots, flat.data(), 1, &count, &sense, &arc, 0, 1e-6, &sheet, 0, 0));
+    return 0;
+}
+
+int sheet_and_face_from_record() {
+    STEP(KX_initialize());
+    double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+    std::vector<double> poles = grid(14);
+    tag sheet = NULL_TAG;
     bsurface_data r{4, 4, 4, 4, 0, knots, knots, poles.data()};
     int n = 0;
     bsurface_state* states = nullptr;
@@ -68,18 +90,33 @@
     bsurface_data asked{};
     STEP(KX_MODL_ask_bsurf(sheet, &asked));
     STEP(KX_MODL_free_bsurf_data(&asked));
-    double pts[3][9] = {{0, 0, 0, 1, 0, 1, 2, 0, 4}, {0, 1, 1, 1, 1, 2, 2, 1, 5}, {0, 2, 4, 1, 2, 5, 2, 2, 8}};
-    bsurf_row rows[3] = {{3, pts[0], nullptr}, {3, pts[1], nullptr}, {3, pts[2], nullptr}};
-    STEP(KX_MODL_create_bsurf_thru_pts(1, 0, 0, 2, 2, 3, rows, &sheet));
     STEP(KX_MODL_edit_bsurf(g_top, &r));
     return 0;
 }
 
-TEST(BSurfFaultSimulation, EveryRunEndsClean) {
-    const faultsim::Report r = faultsim::simulate(faultsim::Story{"b_surfaces", b_surfaces, model});
+int sheet_through_rows() {
+    STEP(KX_initialize());
+    double pts[3][9] = {{0, 0, 0, 1, 0, 1, 2, 0, 4}, {0, 1, 1, 1, 1, 2, 2, 1, 5}, {0, 2, 4, 1, 2, 5, 2, 2, 8}};
+    bsurf_row rows[3] = {{3, pts[0], nullptr}, {3, pts[1], nullptr}, {3, pts[2], nullptr}};
+    tag sheet = NULL_TAG;
+    STEP(KX_MODL_create_bsurf_thru_pts(1, 0, 0, 2, 2, 3, rows, &sheet));
+    return 0;
+}
+
+// Simulates one story: a story whose clean run fails gets no runs, so each
+// has a test of its own and the others still get theirs.
+void expect_clean(const char* name, int (*story)()) {
+    const faultsim::Report r = faultsim::simulate(faultsim::Story{name, story, model});
     EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(BSurfFaultSimulation, SheetFromPoles) { expect_clean("sheet_from_poles", sheet_from_poles); }
+TEST(BSurfFaultSimulation, SheetTrimmedByCircle) { expect_clean("sheet_trimmed_by_circle", sheet_trimmed_by_circle); }
+TEST(BSurfFaultSimulation, SheetAndFaceFromRecord) {
+    expect_clean("sheet_and_face_from_record", sheet_and_face_from_record);
+}
+TEST(BSurfFaultSimulation, SheetThroughRows) { expect_clean("sheet_through_rows", sheet_through_rows); }
+
 }  // namespace
